The "It stopped at" line of an unfinished setup takes the last non-blank line of the step log as it was written. If that line was meant for a console, the player gets raw color codes. A progress line redrawn with carriage returns shows its oldest percentages, because the text is cut from the front. A line holding just a color reset even hides the real last message. The stopping line should read as plain text and give the latest state of a redrawn line. The general last-line lookup should return what it returns today.

The stopping line exists to tell a player where an unfinished setup gave up, so it has to be readable. Today `stopping_line` loads the newest step log and passes the bytes to `last_text_line`. That function walks up from the end of the text, splits at `'\n'`, drops one trailing carriage return, trims Unicode white space and returns the first non-empty result, cut to `STOPPED_AT_MAX_CHARS`. Nothing on that path knows that a log may hold text written for a console.

Three things go wrong, and they share that cause. An escape character is valid UTF-8 and is not white space, so a color sequence passes both the `lossy_utf8` check and `trim_unicode` and reaches the player. A carriage return inside a line is not treated as a line end, so all versions of a redrawn progress line count as one long line. Finally, a line that holds just a color reset is not empty after trimming, so the search stops there.

The redraw case is the most misleading one. Suppose the last line is `receiving 10%`, a carriage return, `receiving 11%`, and so on up to `receiving 73%`. Each version with its carriage return is 14 characters long, and `STOPPED_AT_MAX_CHARS` is 140, so the present result is the first ten versions, 10% to 19%. The player reads that the download stopped before 20%, although it got to 73%. With the new reading, the last non-blank piece is `receiving 73%`, and that is the whole result.

The reset case is shorter. Take a log that ends with `Building the game`, CRLF, `\x1b[0m`, CRLF. The present loop finds an empty last line and moves up to `\x1b[0m` with its carriage return dropped. It returns those four characters, and the useful message is never reached. In the new reading the sequence is stripped before trimming, so that line becomes blank, and the loop goes on up to `Building the game`.

The obvious place for the cleaning is `last_text_line` itself, but I do not want to change what it returns. It is a public function with a stated meaning, the last non-blank line of a text, and the tests check it directly against a table of texts and expected lines. A text with a lone carriage return or an escape character may well have a defined answer there. The need belongs to the step log, so the different reading should be chosen in `stopping_line`.

The other simple option is to clean the whole log first and pass the cleaned copy to `last_text_line`. That works for ordinary logs, but it rewrites every line to use one of them. It also moves the UTF-8 check behind the cleaning, so stripping a sequence that sits between two halves of a broken character could make an invalid text look valid. I would rather check the text as it was read and clean just the lines that the search visits.

So I keep one loop and give it two readings. The existing body becomes a file-local function, `last_line_with`, which takes a `LineReading`. `last_text_line` calls it with `AsWritten`, and `stopping_line` calls it with `AsShown`. The reading decides two things: which characters end a line, and whether control characters are stripped before trimming. The walk from the end, the blank test and the cut stay shared, so the two readings cannot drift apart there.

For redraws, I treat the carriage return as another line end instead of emulating a cursor. The search already skips blank lines and takes the last one with content, which is the rule I want for the versions of a progress line. CRLF needs no special case either: in `\r\n` the two characters enclose an empty piece, and that piece is skipped. In the shown reading the old check for a trailing carriage return finds nothing to drop, and it still serves the written reading.

This differs from a real terminal in one respect, on purpose. If a program draws `receiving 73%` and then wipes the line with spaces between two carriage returns, a terminal ends up with a blank line. The new search skips the blank piece and returns `receiving 73%`. For the question of where the setup stopped, the last text that was drawn is the better answer.

Stripping sequences needs a little care about where each one ends. A sequence that starts with `ESC [` has middle bytes from the space to `?` and then one final byte up to `~`, which covers colors and line erasing. One that starts with `ESC ]` sets something like a window title and runs to a bell or to `ESC \`. Other escapes are short, with middle bytes up to `/` and one final byte. The first and third forms differ only in the last middle byte, so one helper serves both.

Malformed input must neither read past the line nor swallow text without reason. An escape character at the very end of a line is skipped by itself, and a sequence cut short ends with the line. If a byte that cannot be the final one follows the middle bytes, the helper stops in front of it and the byte stays as text. A title without its terminator does take the rest of its line, since there is no telling where the title should have ended.

The cleaned line also has to remain valid UTF-8, because `trim_unicode` and `first_chars` require it. The bytes of a multi-byte character lie above `~`, or are negative where `char` is signed, so the comparisons in the helper never accept one as a middle or final byte. A title is dropped from its escape character to its terminator, both ASCII, so whole characters go with it. The remaining control characters are single ASCII bytes. I keep the tab because it separates words, and I drop a backspace without emulating its movement.

`trim_unicode` returns a view, so the cleaned string must outlive it. I hold it in a local of the loop body, and the result is copied into a `std::string` before that local goes away. This costs one small copy for each visited line, also in the written reading. That is little beside the `lossy_utf8` pass over the whole text, and the search usually ends after a line or two. The cut now applies after the stripping, so color codes no longer use up part of the 140 characters.

Tests should go through `stopping_line` with a real log file, since that is where the behavior differs. They should pin a colored last line, a redrawn line that gives its last version, a wiped line, a trailing color reset after a CRLF message, a title sequence with each terminator, and an escape character as the last byte. A log with invalid UTF-8 should still give no line. For `last_text_line`, one case with an escape sequence and one with a lone carriage return should come back unchanged, so that the separation between the two readings is pinned too.

@@ -1,8 +1,10 @@
 /*
  * Works out, without drawing, what the installed-game page shows and what its Apply and Update
  * buttons do, all from the shared SetupApp state. The stopping line is found in three steps:
- * newest_step_log picks a log by write time, read_file_bytes loads it, and last_text_line takes
- * its last non-blank line. The offer rules read repo_status and check_result, so a running check
+ * newest_step_log picks a log by write time, read_file_bytes loads it, and last_line_with takes
+ * its last non-blank line as a console shows it: without color codes and other control characters,
+ * and with a carriage return ending a line too. last_text_line runs the same search on a text as it
+ * is written. The offer rules read repo_status and check_result, so a running check
  * hides the update offer and the check's outcome. Apply saves the HD options before it starts the
  * texture script in a detached console. Update saves a changed preset and then starts the update
  * run.
@@ -52,27 +54,98 @@
   return newest;
 }
 
-std::optional<std::string> last_text_line(std::string_view text) {
+namespace {
+
+constexpr char ESCAPE_CHAR = '\x1b';
+constexpr char BELL_CHAR = '\x07';
+
+// How last_line_with reads a text: as its bytes stand, or the way a console shows it.
+enum class LineReading : uint8_t { AsWritten, AsShown };
+
+// Skips a control sequence's middle bytes, ' ' to last_middle, and the one final byte after them.
+// A byte that cannot be the final one is not part of the sequence and is not skipped.
+size_t skip_sequence_body(std::string_view line, size_t i, char last_middle) {
+  while (i < line.size() && line[i] >= ' ' && line[i] <= last_middle) ++i;
+  const bool has_final = i < line.size() && line[i] > last_middle && line[i] <= '~';
+  return has_final ? i + 1 : i;
+}
+
+// Skips a title's text and its terminator, a bell or ESC \. Without one, the title takes the rest
+// of the line.
+size_t skip_title_text(std::string_view line, size_t i) {
+  for (; i < line.size(); ++i) {
+    if (line[i] == BELL_CHAR) return i + 1;
+    if (line[i] == ESCAPE_CHAR && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+  }
+  return i;
+}
+
+// The index just past the control sequence whose escape character is at line[escape].
+size_t control_sequence_end(std::string_view line, size_t escape) {
+  const size_t next = escape + 1;
+  if (next == line.size()) return next;
+  // ESC [ starts colors and line erasing ("\x1b[31m"), ESC ] a window title. The other sequences
+  // are short, such as "\x1b(B".
+  if (line[next] == '[') return skip_sequence_body(line, next + 1, '?');
+  if (line[next] == ']') return skip_title_text(line, next + 1);
+  return skip_sequence_body(line, next, '/');
+}
+
+// A tab is not counted, because it separates words.
+bool is_control_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The line without its control sequences and control characters. Valid UTF-8 stays valid.
+std::string without_controls(std::string_view line) {
+  std::string kept;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ESCAPE_CHAR) {
+      i = control_sequence_end(line, i);
+      continue;
+    }
+    if (!is_control_char(line[i])) kept += line[i];
+    ++i;
+  }
+  return kept;
+}
+
+// The search behind last_text_line and stopping_line, which differ only in the reading.
+std::optional<std::string> last_line_with(std::string_view text, LineReading reading) {
   // If the lossy conversion changed the text, the text held bytes that are not valid UTF-8, so no
   // line is returned.
   if (lossy_utf8(text) != text) return std::nullopt;
+  // A progress line is redrawn after a carriage return. Read as shown, each version of it is a line
+  // of its own, so the latest one that is not blank is found first.
+  const std::string_view line_ends = reading == LineReading::AsShown ? "\r\n" : "\n";
   // From the last line up; `end` is one past the line's last character.
   size_t end = text.size();
   for (;;) {
     // The end == 0 check keeps end - 1 from wrapping around. For "a\nb\n": end=4 finds the newline
     // at 3, which gives an empty line, so end becomes 3. The newline at 1 then gives "b", which is
     // returned.
-    const size_t newline = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    const size_t newline = end == 0 ? std::string_view::npos : text.find_last_of(line_ends, end - 1);
     const size_t from = newline == std::string_view::npos ? 0 : newline + 1;
     std::string_view line = text.substr(from, end - from);
-    // This drops the carriage return of a CRLF ending before the line is trimmed.
+    // This drops the carriage return of a CRLF ending before the line is trimmed. Read as shown,
+    // the line holds none, because a carriage return ends a line there.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view trimmed = trim_unicode(line);
+    // A line of nothing but control sequences becomes blank here and is passed over.
+    const std::string shown = reading == LineReading::AsShown ? without_controls(line) : std::string(line);
+    const std::string_view trimmed = trim_unicode(shown);
     if (!trimmed.empty()) return std::string(first_chars(trimmed, STOPPED_AT_MAX_CHARS));
     // The text's first line was blank too, so no line has any content.
     if (newline == std::string_view::npos) return std::nullopt;
     end = newline;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> last_text_line(std::string_view text) {
+  return last_line_with(text, LineReading::AsWritten);
 }
 
 std::optional<std::string> stopping_line(const fs::path& install_dir) {
@@ -81,7 +154,8 @@
   const std::optional<std::string> text = read_file_bytes(*log);
   // A log that cannot be read gives no stopping line, the same as having no log.
   if (!text) return std::nullopt;
-  return last_text_line(*text);
+  // The log may hold output that was meant for a console, and the player is to read plain text.
+  return last_line_with(*text, LineReading::AsShown);
 }
 
 std::string changes_text(uint64_t count) {
